The math helper tests leave much of the handling of out-of-range input unpinned. NaN and oversized floats are tried on some int conversions but not on truncToInt, and nextPowerOfTwo is checked only at 1000 and 1024. Equal ends in inverseLerp are tried only with a value on those ends, and a negative t is untested for smoothStep and lerpAngle. Please cover these fallback results, along with the exact limits of the int range, so that a regression there fails a test. Where inputs are tabulated, a failure should name the helper and the input.

These helpers never report an error. When the input has no sensible answer, they return a fixed fallback: 0 for NaN, the int bounds for values that do not fit, one end of the range for a t outside it. A caller cannot tell from the result that something went wrong, so the tests are the natural place to hold those fallbacks steady. The present checks do this only in part.

The clearest gap is in the int conversions. The comment says that the float wrappers keep the same rules for NaN and out-of-range input as the saturating cast, but the four checks below it sample that claim thinly. floorToInt sees NaN, roundToInt sees NaN and positive infinity, and ceilToInt sees only -1e20f. truncToInt sees only 2.5f and -2.5f in the lines just above. If truncToInt became a plain cast, both of those checks would still pass, while a NaN argument would be undefined behaviour.

I want each of the four wrappers to meet the same set of inputs, so a small table of wrappers crossed with a table of inputs fits better than more single calls. The header declares all four as functions that take a float and return an int, with no overloads, so a plain function pointer is enough. The four existing checks all reappear as combinations in that grid, so no check is lost. I prefer this to a macro or a parameterised test, because the suite already iterates over local tables.

A table has one drawback: the expression that GoogleTest prints is the same for every row. With w.fn(input.v) as the tested expression, a failure would not say which wrapper broke. I therefore stream the wrapper's name and the input after the assertion, so a wrong NaN result from truncToInt is labelled truncToInt(nan). The loop for nextPowerOfTwo gets a label of the same form.

The inputs near the int limit deserve some care. The largest int, 2147483647, has no exact float form and rounds to 2147483648. A clamp that compares with that float using a strict greater-than lets 2147483648.f reach the cast, although a test at infinity or 1e20f passes. I include 2147483648.f with the maximum as its expected result, and 2147483520.f, the largest float below it, which must convert exactly. At the lower end, -2147483648.f fits exactly and gives the minimum.

The double version needs the same attention. At present 2147483646.9 must give 2147483646, which guards against clamping too early at the top, but nothing beside it does so at the bottom. I add -2147483647.9, which truncates to -2147483647 and must not become the minimum. I also add both limits themselves and the first whole numbers beyond them. These expectations follow from the header, which says that toIntSaturating truncates toward zero and saturates at the int range.

For inverseLerp with equal ends, the existing check uses 2, 2 and 2, where the division is zero by zero. With 9 as the value, an unguarded division gives 7 over 0, which is infinity, and clamping that to the range gives 1. An implementation that only replaced a NaN result would therefore pass the present check and still return 1 here. The header promises 0 when a equals b, so I expect 0 for 9, and also for -9 on the other side. I add a value below a proper range as well: inverseLerp from 2 to 4 at -9 gives 0.

The clamping of t has the same one-sided coverage in two helpers. lerpAngle from 10 to 350 with t of 3 is checked and gives -10, but a negative t is not tried there. The short turn is -20 degrees, so an unclamped t of -1 would give 30, whereas the clamped result is the start, 10. I keep the tolerance of 1e-4f used by the neighbouring check. For smoothStep from 1 to 3, a t of -7 must give 1.

nextPowerOfTwo has only 1000 and 1024, which both give 1024. The header says that values below 1 give 1 and that large values stop at 2^30. Neither rule is tested, and a loop that doubles until it reaches the input would probably overflow for anything above 2^30. The table keeps both existing inputs and adds -5, 0, 1, 3 and 1025, then 2^30 itself, the value one above it, and the largest int. The last three all give 2^30.

I leave out cases that neither the header nor the existing checks settle. A NaN passed as t to the interpolation helpers is one, and the smallest int passed to isPowerOfTwo is another. Expecting a particular answer there would invent a rule rather than pin one down. The helpers themselves need no change, since each new expectation restates a documented rule or extends one that the tests already state.

@@ -61,6 +61,13 @@
     // Still inside the int range once its fraction is cut, so the clamp must not take it up to the
     // maximum.
     EXPECT_EQ(mathf::toIntSaturating(2147483646.9), 2147483646);
+    // The same holds at the lower end. Both limits convert to themselves, and the first whole
+    // numbers beyond them stay at the limit.
+    EXPECT_EQ(mathf::toIntSaturating(-2147483647.9), -2147483647);
+    EXPECT_EQ(mathf::toIntSaturating(2147483647.0), kMax);
+    EXPECT_EQ(mathf::toIntSaturating(-2147483648.0), kMin);
+    EXPECT_EQ(mathf::toIntSaturating(2147483648.0), kMax);
+    EXPECT_EQ(mathf::toIntSaturating(-2147483649.0), kMin);
     EXPECT_EQ(mathf::toIntSaturating(2.9), 2);
     EXPECT_EQ(mathf::toIntSaturating(-2.9), -2);
 
@@ -70,10 +77,32 @@
     EXPECT_EQ(mathf::truncToInt(2.5f), 2);
     // The float wrappers keep the same rules for NaN and out-of-range input as the saturating
     // cast.
-    EXPECT_EQ(mathf::floorToInt(kNaN), 0);
-    EXPECT_EQ(mathf::roundToInt(kNaN), 0);
-    EXPECT_EQ(mathf::roundToInt(kInf), kMax);
-    EXPECT_EQ(mathf::ceilToInt(-1e20f), kMin);
+    struct Wrapper {
+        const char* name;
+        int (*fn)(float);
+    };
+    const Wrapper wrappers[] = {{"floorToInt", mathf::floorToInt},
+                                {"ceilToInt", mathf::ceilToInt},
+                                {"truncToInt", mathf::truncToInt},
+                                {"roundToInt", mathf::roundToInt}};
+    struct Input {
+        float v;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31 and still converts exactly. The largest int
+    // rounds to 2^31 in float, so a clamp that only catches values above that float would let 2^31
+    // reach the cast.
+    const Input inputs[] = {{kNaN, 0},
+                            {kInf, kMax},
+                            {-kInf, kMin},
+                            {1e20f, kMax},
+                            {-1e20f, kMin},
+                            {2147483520.f, 2147483520},
+                            {2147483648.f, kMax},
+                            {-2147483648.f, kMin}};
+    for (const Wrapper& w : wrappers)
+        for (const Input& input : inputs)
+            EXPECT_EQ(w.fn(input.v), input.expected) << w.name << "(" << input.v << ")";
 }
 
 TEST(Mathf, SignTreatsZeroAsPositiveUnlessAskedNotTo) {
@@ -97,6 +126,11 @@
     EXPECT_EQ(mathf::inverseLerp(2.f, 4.f, 9.f), 1.f);
     // Equal ends would divide zero by zero; the result is 0 instead of NaN.
     EXPECT_EQ(mathf::inverseLerp(2.f, 2.f, 2.f), 0.f);
+    // With v above equal ends the division would give infinity, which a clamp alone turns into 1.
+    EXPECT_EQ(mathf::inverseLerp(2.f, 2.f, 9.f), 0.f);
+    EXPECT_EQ(mathf::inverseLerp(2.f, 2.f, -9.f), 0.f);
+    EXPECT_EQ(mathf::inverseLerp(2.f, 4.f, -9.f), 0.f);
+    EXPECT_EQ(mathf::smoothStep(1.f, 3.f, -7.f), 1.f);
     EXPECT_EQ(mathf::smoothStep(1.f, 3.f, 0.f), 1.f);
     EXPECT_EQ(mathf::smoothStep(1.f, 3.f, 0.5f), 2.f);
     EXPECT_EQ(mathf::smoothStep(1.f, 3.f, 7.f), 3.f);
@@ -139,6 +173,8 @@
     EXPECT_NEAR(mathf::lerpAngle(10.f, 350.f, 0.25f), 5.f, 1e-4f);
     // t is clamped to 1, so this is the full turn of -20 from 10.
     EXPECT_NEAR(mathf::lerpAngle(10.f, 350.f, 3.f), -10.f, 1e-4f);
+    // A negative t is clamped to 0 and gives the start; unclamped, -1 would give 10 + 20 = 30.
+    EXPECT_NEAR(mathf::lerpAngle(10.f, 350.f, -1.f), 10.f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -188,8 +224,20 @@
                             {1535, 1024},
                             {2147483647, 1 << 30}};
     for (const auto& c : cases) EXPECT_EQ(mathf::closestPowerOfTwo(c[0]), c[1]) << c[0];
-    EXPECT_EQ(mathf::nextPowerOfTwo(1000), 1024);
-    EXPECT_EQ(mathf::nextPowerOfTwo(1024), 1024);
+    // Rounding up has the same limits: input below 1 gives 1, and above 2^30 the next power does
+    // not fit in an int, so the result stops at 2^30.
+    const int nextCases[][2] = {{-5, 1},
+                                {0, 1},
+                                {1, 1},
+                                {3, 4},
+                                {1000, 1024},
+                                {1024, 1024},
+                                {1025, 2048},
+                                {1 << 30, 1 << 30},
+                                {(1 << 30) + 1, 1 << 30},
+                                {2147483647, 1 << 30}};
+    for (const auto& c : nextCases)
+        EXPECT_EQ(mathf::nextPowerOfTwo(c[0]), c[1]) << "nextPowerOfTwo(" << c[0] << ")";
 }
 
 }  // namespace
